Reading back a block of a window that the X server holds is all or nothing. When the window hangs over the edge of the screen and the block crosses that edge, the whole block comes back black, including the pixels in plain sight. Text drawn there then lands in a black box, and a copy taken from the window is black.

The read should return the pixels that are on the screen. Where the server cannot supply the rest, it should use what the context itself has drawn there, and leave black only what neither can supply. Blocks that read correctly today must give the same result.

`XReadBack` has three sources for a block, and it picks exactly one of them. If the patch contains the block, the patch is used. If the bitmap last copied in contains it, the bitmap is used. Otherwise `ReadFromServer` is asked for the whole block, and when that returns false the whole target is filled with black. No path combines two sources or accepts part of a block.

The comment above `ReadFromServer` explains why it fails: only a block wholly on the screen of a window that shows can be read. `GetImage` answers with an error if a single column lies past the screen's edge. A window dragged a little off the side is an ordinary situation, yet every block that crosses the edge and is not held in the program loses its visible pixels too.

The damage is worst for text. `XPatch` creates a new patch, fills it through `XReadBack`, and hands it out to be drawn on, after which the changed part is sent to the window. If the read gave black, the text goes back to the window on a black background, over pixels that were perfectly good a moment earlier. A block copied from the window into a bitmap goes through the same read and suffers the same way.

Take a window 400 by 300 whose corner is at (-100, 50) on a 1920 by 1080 screen, and a block at (50, 20) of 200 by 30. Window columns 50 to 99 are off the screen and columns 100 to 249 are on it. Today the server refuses the request, and all 200 columns of the result are black unless the patch or the copied bitmap covers the entire block.

I want the server asked for the part it can supply. `PartOnScreen` takes the window's geometry, translates its corner to root coordinates, and intersects the window's rectangle with the root's, expressed in the window's coordinates. For the example the root's rectangle is (100, -50, 1920, 1080), so the part on the screen is (100, 0, 300, 300). The block intersected with it is (100, 20, 150, 30), which is read to a place 50 columns into the target.

I take the root's size from its geometry rather than from the connection's setup, because the setup describes the screen as it was when the connection opened, and a screen can be resized later. Translating the corner to the root also works for a window nested inside others, as a window supplied by a host program may be.

These extra questions cost round trips, so they should not burden the usual case. `ReadVisible` first tries the whole block exactly as now, and looks up the geometry only after a failure. A block fully on the screen of a shown window therefore still costs one request. If the clipped part is empty, or equals the block that has just failed, there is nothing new to ask for and it returns an empty rectangle without another `GetImage`. The second case is what a hidden window gives when the block lies inside it and on the screen.

The columns past the edge are left over, and here the context may know more than the server. It may hold a patch that covers some of them, or a bitmap copied over some of them. Today both are ignored unless they contain the entire block. I describe each as a `HeldPart`, meaning an image, the area of the window it stands for, and the offset from window to image, so that one function, `FillFrom`, can draw the missing pieces from either.

Suppose in the example that a bitmap was copied to (0, 0, 80, 100) with its source at (10, 0). Then `toImage` is (10, 0), and the piece (50, 20, 30, 30) is taken from (60, 20) in the bitmap. Window columns 50 to 79 come from the bitmap, 100 to 249 from the server, and only 80 to 99 stay black. `CopyOf` also clips the area to the bitmap's image, which replaces the separate test that the source lies inside that image and never draws from outside it.

The order of the sources matters. It is tempting to take held pieces first and ask the server only for the remainder, which could save some transfer. But the bitmap may have been drawn on since it was copied to the window, and whether the context's record of the copy is dropped then still has to be checked. Letting the server win wherever it answers avoids that question for blocks held only in part: a piece from the patch or the bitmap can replace only what would have been black. The patch goes before the bitmap, as it does now.

The two shortcuts for a block held whole stay, in the same order. If the patch contains the block, it alone fills it; if the bitmap's area contains it, the bitmap alone fills it, even when a patch overlaps part of the block. Neither path talks to the server. This keeps the common cycle of copying a bitmap in and then drawing text over it free of round trips, and it keeps those results identical.

`XPatch` gains something without any change to its logic. It replaces `context.patch` only after the read has finished, so while a wider patch is being filled the old one is still in place, and its off-screen pixels can carry over. That is easy to break by reordering the assignments, so it deserves a comment there. The target is a separate local image, so the old patch is never read and written at once.

Black remains the answer for pixels that neither the server nor the context can supply, which is what callers of the read are promised. One difference reaches beyond the screen's edge: for a window that does not show, a block that is partly held now gives those held pixels instead of being black throughout. That agrees with what a block held whole already gives in the same state, so I consider it consistent rather than surprising.

A test on an X screen should place an unmanaged window partly past the left edge, fill it with a colour, and copy a block across the edge into a bitmap; the visible columns must have the colour. A second should copy a bitmap into the window and read a wider block through the same context, expecting the bitmap's pixels in the off-screen columns it covers. A third should draw transparent text across the edge and check that the visible background around the letters is unchanged. A block fully on the screen should read the same as before.

@@ -51,6 +51,27 @@
 
 std::uint32_t PixelOf(QColor color) {
     return color.rgb() & 0xFFFFFFu;
+}
+
+// A part of a window that the program has a copy of: the image it is in, and what takes a
+// point of the window to its place there.
+struct HeldPart {
+    const QImage* image = nullptr;
+    QRect area;  // in the window; empty when there is no copy
+    QPoint toImage;
+};
+
+// The patch the context's text is drawn on.
+HeldPart PatchOf(const ContextData& context) {
+    return {&context.patch, context.patchArea, -context.patchArea.topLeft()};
+}
+
+// The bitmap last copied in through the context, as far as its image reaches.
+HeldPart CopyOf(const ContextData& context) {
+    const BitmapData* bitmap = Find(context.copiedFrom);
+    if (bitmap == nullptr) return {};
+    const QPoint toImage = context.copiedOrigin - context.copiedTo.topLeft();
+    return {&bitmap->image, context.copiedTo & bitmap->image.rect().translated(-toImage), toImage};
 }
 
 // Qt's own connection, closed for the layer when the application goes.
@@ -153,6 +174,19 @@
     return copy->pixmap;
 }
 
+// Draws what is missing of a block from a part the program holds, and takes it off the
+// missing. `toTarget` leads from a point of the window to its place in `into`.
+void FillFrom(const HeldPart& held, QRegion& missing, QImage& into, QPoint toTarget) {
+    const QRegion pieces = missing.intersected(held.area);
+    if (pieces.isEmpty()) return;
+    QPainter painter(&into);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& piece : pieces) {
+        painter.drawImage(piece.topLeft() + toTarget, *held.image, piece.translated(held.toImage));
+    }
+    missing -= pieces;
+}
+
 // The window shows a block of a bitmap now; what the previous one still showed outside it is
 // no longer known.
 void Shows(XSurface& surface, HBITMAP bitmap, const QRect& block, QPoint origin) {
@@ -173,6 +207,29 @@
     } else {
         surface.unknown += part;
     }
+}
+
+// The part of the window inside its screen, in the window's coordinates; empty when the
+// server does not say.
+QRect PartOnScreen(const XSurface& surface) {
+    xcb_connection_t* connection = surface.display->connection;
+    xcb_get_geometry_reply_t* window = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, surface.window), nullptr);
+    if (window == nullptr) return {};
+    const QRect whole(0, 0, window->width, window->height);
+    const xcb_window_t root = window->root;
+    std::free(window);
+    const auto cornerAsked = xcb_translate_coordinates(connection, surface.window, root, 0, 0);
+    const auto screenAsked = xcb_get_geometry(connection, root);
+    auto* corner = xcb_translate_coordinates_reply(connection, cornerAsked, nullptr);
+    auto* screen = xcb_get_geometry_reply(connection, screenAsked, nullptr);
+    QRect part;
+    if (corner != nullptr && screen != nullptr) {
+        part = whole & QRect(-corner->dst_x, -corner->dst_y, screen->width, screen->height);
+    }
+    std::free(corner);
+    std::free(screen);
+    return part;
 }
 
 // Asks the server for a block of the window. Only a block wholly on the screen of a window
@@ -203,6 +260,16 @@
     return complete;
 }
 
+// Reads as much of a block as the server can give, and returns that part of it. Where the
+// window lies is asked only once the whole block could not be read.
+QRect ReadVisible(const XSurface& surface, const QRect& block, QImage& into, QPoint at) {
+    if (ReadFromServer(surface, block, into, at)) return block;
+    const QRect part = block & PartOnScreen(surface);
+    if (part.isEmpty() || part == block) return {};
+    const QPoint place = at + part.topLeft() - block.topLeft();
+    return ReadFromServer(surface, part, into, place) ? part : QRect();
+}
+
 // Puts the window's exposed parts back, or hands them on as a paint to do where it cannot:
 // the server has filled them with the background, and what was drawn there is gone.
 class ExposeWatch : public QAbstractNativeEventFilter {
@@ -365,23 +432,21 @@
     XSurface* surface = XSurfaceOf(context);
     const QRect target(at, block.size());
     if (surface == nullptr || !into.rect().contains(target)) return;
-    QPainter painter(&into);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (context.patchArea.contains(block)) {
-        painter.drawImage(at, context.patch, block.translated(-context.patchArea.topLeft()));
-        return;
-    }
-    const BitmapData* copied = Find(context.copiedFrom);
-    if (copied != nullptr && context.copiedTo.contains(block)) {
-        const QRect source = block.translated(context.copiedOrigin - context.copiedTo.topLeft());
-        if (copied->image.rect().contains(source)) {
-            painter.drawImage(at, copied->image, source);
-            return;
-        }
-    }
-    painter.end();
-    if (!ReadFromServer(*surface, block, into, at)) {
-        QPainter(&into).fillRect(target, Qt::black);
+    const HeldPart patch = PatchOf(context);
+    const HeldPart copy = CopyOf(context);
+    const QPoint toTarget = at - block.topLeft();
+    QRegion missing = block;
+    // A block held whole needs no server. Of any other the server's pixels come first, and
+    // the copies held here stand in only where it has none to give.
+    if (patch.area.contains(block)) {
+        FillFrom(patch, missing, into, toTarget);
+    } else if (!copy.area.contains(block)) {
+        missing -= ReadVisible(*surface, block, into, at);
+        FillFrom(patch, missing, into, toTarget);
+    }
+    FillFrom(copy, missing, into, toTarget);
+    for (const QRect& piece : missing) {
+        QPainter(&into).fillRect(piece.translated(toTarget), Qt::black);
     }
 }
 
@@ -421,6 +486,8 @@
         const QRect wanted =
             context.copiedFrom && context.copiedTo.contains(area) ? context.copiedTo : area;
         QImage patch(wanted.size(), QImage::Format_RGB32);
+        // The patch being replaced stays in the context until this is done: the read may
+        // need it for what lies off the screen.
         XReadBack(context, wanted, patch, QPoint(0, 0));
         context.patch = std::move(patch);
         context.patchArea = wanted;
